In the device profile update rules, each row has to pick the conversion helper that matches its field, although the field's declared type already settles that choice. The compiler does not catch every wrong pick: a frequency field paired with the unsigned helper still builds, and it would lose the fraction of the frequency. The four helpers also repeat the same wrapper around different conversions. A row should state just the member name and the field, with the conversion following from the field's type. Accepted member names, conversions and results of updates must stay as they are.

The rules for update objects come from four small factories: `unsignedRule`, `frequencyRule`, `boolRule` and `textRule`. Each takes a pointer to a member of `DeviceProfileFields` and returns a `MemberRule`. The four lambdas capture the same thing and take the same parameters, and they differ just in the `RecordChanges` function they call. The table then names one of these factories in each of its 19 rows, next to the field.

The factory name in a row is redundant information. The type of `&DeviceProfileFields::rx2_frequency` already says that the field is a `Nullable<float>`, and the type of `&DeviceProfileFields::supports_join` says that it is a `bool`. Whoever adds a row has to look up the declaration and repeat its type in the form of a factory name.

For most mismatches the compiler objects, because `boolRule` does not accept a text field and `textRule` does not accept a `Nullable`. The exception is `unsignedRule`. It is a template over `Nullable<T>`, so it accepts a `Nullable<float>` as well. A row that pairs `rx2_frequency` with `unsignedRule` compiles, and `RecordChanges::addUnsigned` then reads the number through `asUInt()` and casts the result to `float`.

An example shows the cost. With today's row, `{"rx2_frequency": 869.525}` goes through `frequencyRule` and `addFloat`, and the field becomes 869.525 to float precision. If the row used `unsignedRule` by mistake, the same object would set the field to 869 without an exception. Both frequency rows are correct at present, so this is a trap for the next person who touches the table and not a wrong result today.

I want the type to make the choice. A set of overloads named `addChange` does that: the template for `Nullable<T>` calls `addUnsigned`, and the ordinary functions for `Nullable<float>`, `bool` and `std::string` call `addFloat`, `addBool` and `addText`. For a `Nullable<float>` field both the template and the ordinary function match exactly, and C++ overload resolution prefers the ordinary function in that case. The frequency fields therefore reach `addFloat` without anyone having to ask for it.

The lambda then needs to exist just once. A function template `ruleFor` takes a pointer to any field type, captures it and calls `addChange`. It has to stand after the four overloads, because the unqualified call inside the template finds the functions in this unnamed namespace by ordinary lookup from the point where the template is defined. Declared earlier, it could miss some of them.

I could instead give the four existing factories one common name and leave each with its own lambda. That would fix the row problem with fewer changes, but the repeated wrapper would stay. A single function that branches on the field type at compile time is another option, but it would need `if constexpr`, and I do not want to make this table depend on C++17. Plain overloads work with the language level that the present lambdas and templates already need.

I also considered a macro that produces both the member name and the field pointer from one token, since each name equals its field. It would shorten the rows further, but it hides the member names from a plain text search for the quoted string. The explicit pair is easy to read and check, so I keep it.

Behaviour has to stay the same for all 19 members. The nine unsigned rows still reach `addUnsigned`, the two frequency rows `addFloat`, the four flags `addBool` and the four texts `addText`. `{"rx1_delay": 1, "foo": 2}` gives one change before and after, because `foo` has no key in the table and the lookup in `changesFromJson` is untouched. A null `rx2_frequency` still clears the field, since `addFloat` receives the same arguments as before. Conversion still happens when the rule is called, so a member of the wrong type throws at the same moment as it does now.

One limit remains, and it belongs in the comment. The template overload takes any `Nullable` type without an overload of its own, so a future signed or `double` setting would go through the unsigned conversion until someone adds an overload for it. Such an overload is written once per type, however, while the present scheme asks for the right decision in each row. A plain field of a type without an overload, such as the `int32_t` `id`, would fail to compile if it were put in the table, which is what I want.

Two comments need attention along with the code. The description at the top says that a rule adds its change through `RecordChanges`, and it should now say that the field's type decides which helper is used. The comment in the loop of `changesFromJson` says that the rule calls the `RecordChanges` helper. After this change the rule calls `addChange`, which in turn calls the helper, so that sentence has to name the intermediate step.

A test should pin down one member of each kind through `changesFromJson`, with the resulting changes applied to a profile. `rx2_frequency` and `ping_slot_frequency` deserve a value with a fraction, such as 869.525, because a whole number would not tell the float conversion from the unsigned one. A null for `rx1_delay` and for `rx2_frequency` should leave `isNull()` true, and an unknown member should add no change. These checks hold with the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -3,8 +3,8 @@
  * of field changes. fromColumns reads the columns of SELECT_FROM by position, and the constructor
  * keys each profile by its device_profile_id text for the binary-search vector. changesFromJson
  * looks each JSON member up in a static table of rules, each of which adds a change for one field
- * through RecordChanges. Members with no rule are ignored. DeviceProfileMemoryList loads from its
- * row source at construction only when asked to.
+ * through the RecordChanges helper that suits the field's type. Members with no rule are ignored.
+ * DeviceProfileMemoryList loads from its row source at construction only when asked to.
  */
 #include "Database/DeviceProfile.h"
 
@@ -18,26 +18,33 @@
 using Changes = RecordChanges::Changes<DeviceProfile>;
 using MemberRule = std::function<void(Changes&, const Json::Value&)>;
 
-// Binds one Nullable field so the returned rule adds an unsigned change for that field; it is a
-// template because the Nullable field types differ.
+// The addChange overloads choose the RecordChanges helper by the type of the field. This one takes
+// any Nullable type without an overload of its own and converts the member as an unsigned number.
 template <typename T>
-MemberRule unsignedRule(Nullable<T> DeviceProfileFields::*field) {
-    return [field](Changes& changes, const Json::Value& value) { RecordChanges::addUnsigned(changes, value, field); };
+void addChange(Changes& changes, const Json::Value& value, Nullable<T> DeviceProfileFields::*field) {
+    RecordChanges::addUnsigned(changes, value, field);
 }
 
-// Same as unsignedRule, for the two Nullable<float> frequency fields.
-MemberRule frequencyRule(Nullable<float> DeviceProfileFields::*field) {
-    return [field](Changes& changes, const Json::Value& value) { RecordChanges::addFloat(changes, value, field); };
+// For the Nullable<float> frequency fields; preferred to the template above, which matches too.
+void addChange(Changes& changes, const Json::Value& value, Nullable<float> DeviceProfileFields::*field) {
+    RecordChanges::addFloat(changes, value, field);
 }
 
 // For the plain bool fields, which have no null state.
-MemberRule boolRule(bool DeviceProfileFields::*field) {
-    return [field](Changes& changes, const Json::Value& value) { RecordChanges::addBool(changes, value, field); };
+void addChange(Changes& changes, const Json::Value& value, bool DeviceProfileFields::*field) {
+    RecordChanges::addBool(changes, value, field);
 }
 
 // For the plain text fields.
-MemberRule textRule(std::string DeviceProfileFields::*field) {
-    return [field](Changes& changes, const Json::Value& value) { RecordChanges::addText(changes, value, field); };
+void addChange(Changes& changes, const Json::Value& value, std::string DeviceProfileFields::*field) {
+    RecordChanges::addText(changes, value, field);
+}
+
+// Binds one field so the returned rule adds a change for it. Stands after the addChange overloads
+// because the call finds only those declared before this template.
+template <typename Field>
+MemberRule ruleFor(Field DeviceProfileFields::*field) {
+    return [field](Changes& changes, const Json::Value& value) { addChange(changes, value, field); };
 }
 
 // The members an update may carry; each is named like its field.
@@ -45,25 +52,25 @@
     // Built once, on the first call; a local static is initialised only once even if threads race
     // to it. An update member whose name is not a key here is never applied.
     static const std::map<std::string, MemberRule> rules = {
-        {"rx1_delay", unsignedRule(&DeviceProfileFields::rx1_delay)},
-        {"rx1_datarate_offset", unsignedRule(&DeviceProfileFields::rx1_datarate_offset)},
-        {"rx2_datarate_index", unsignedRule(&DeviceProfileFields::rx2_datarate_index)},
-        {"max_duty_cycle", unsignedRule(&DeviceProfileFields::max_duty_cycle)},
-        {"max_eirp", unsignedRule(&DeviceProfileFields::max_eirp)},
-        {"ping_slot_periodicity", unsignedRule(&DeviceProfileFields::ping_slot_periodicity)},
-        {"ping_slot_datarate", unsignedRule(&DeviceProfileFields::ping_slot_datarate)},
-        {"class_b_timeout", unsignedRule(&DeviceProfileFields::class_b_timeout)},
-        {"class_c_timeout", unsignedRule(&DeviceProfileFields::class_c_timeout)},
-        {"rx2_frequency", frequencyRule(&DeviceProfileFields::rx2_frequency)},
-        {"ping_slot_frequency", frequencyRule(&DeviceProfileFields::ping_slot_frequency)},
-        {"supports_join", boolRule(&DeviceProfileFields::supports_join)},
-        {"supports_32bit_f_cnt", boolRule(&DeviceProfileFields::supports_32bit_f_cnt)},
-        {"supports_class_b", boolRule(&DeviceProfileFields::supports_class_b)},
-        {"supports_class_c", boolRule(&DeviceProfileFields::supports_class_c)},
-        {"factory_preset_freqs", textRule(&DeviceProfileFields::factory_preset_freqs)},
-        {"rf_region", textRule(&DeviceProfileFields::rf_region)},
-        {"mac_version", textRule(&DeviceProfileFields::mac_version)},
-        {"reg_params_revision", textRule(&DeviceProfileFields::reg_params_revision)},
+        {"rx1_delay", ruleFor(&DeviceProfileFields::rx1_delay)},
+        {"rx1_datarate_offset", ruleFor(&DeviceProfileFields::rx1_datarate_offset)},
+        {"rx2_datarate_index", ruleFor(&DeviceProfileFields::rx2_datarate_index)},
+        {"max_duty_cycle", ruleFor(&DeviceProfileFields::max_duty_cycle)},
+        {"max_eirp", ruleFor(&DeviceProfileFields::max_eirp)},
+        {"ping_slot_periodicity", ruleFor(&DeviceProfileFields::ping_slot_periodicity)},
+        {"ping_slot_datarate", ruleFor(&DeviceProfileFields::ping_slot_datarate)},
+        {"class_b_timeout", ruleFor(&DeviceProfileFields::class_b_timeout)},
+        {"class_c_timeout", ruleFor(&DeviceProfileFields::class_c_timeout)},
+        {"rx2_frequency", ruleFor(&DeviceProfileFields::rx2_frequency)},
+        {"ping_slot_frequency", ruleFor(&DeviceProfileFields::ping_slot_frequency)},
+        {"supports_join", ruleFor(&DeviceProfileFields::supports_join)},
+        {"supports_32bit_f_cnt", ruleFor(&DeviceProfileFields::supports_32bit_f_cnt)},
+        {"supports_class_b", ruleFor(&DeviceProfileFields::supports_class_b)},
+        {"supports_class_c", ruleFor(&DeviceProfileFields::supports_class_c)},
+        {"factory_preset_freqs", ruleFor(&DeviceProfileFields::factory_preset_freqs)},
+        {"rf_region", ruleFor(&DeviceProfileFields::rf_region)},
+        {"mac_version", ruleFor(&DeviceProfileFields::mac_version)},
+        {"reg_params_revision", ruleFor(&DeviceProfileFields::reg_params_revision)},
     };
     return rules;
 }
@@ -130,7 +137,7 @@
     for (const std::string& name : object.getMemberNames()) {
         auto rule = rules.find(name);
         // Checking the member's type and converting it is left to the RecordChanges helper that
-        // the rule calls.
+        // the rule reaches through the addChange overload for its field's type.
         if (rule != rules.end()) rule->second(changes, object[name]);
     }
     return changes;
